The texture atlas tests clean up only when they pass. If a fatal assertion stops the sprite registration test after it has registered its sprites, they stay in the process-wide asset registry, where later tests can find them. If the test that loads the built pair stops early, its temporary folder stays on disk. That test also covers the mismatched index and the missing index, so an early failure hides both results. Cleanup should happen however these tests end, and the three loading cases should report independently, with all present checks kept.

Both tests put their cleanup on the last line of the body. That is only safe while the assertions before it hold. A failed `ASSERT_*` in GoogleTest returns from the function it stands in, so whatever follows it does not run. The sprite test has `ASSERT_NE(car, nullptr)` between `RegisterSprites(160)` and `engine::Assets::Clear()`. The loading test has several such assertions between `WriteTestAtlas` and `fs::remove_all(root)`. The cleanup is therefore skipped exactly when something has gone wrong.

The registry is the more harmful of the two. `Assets` is entirely static, and `Clear` is what forgets registered assets, so a sprite left behind is there for the next test in the same process. A test elsewhere that expects one of these paths to be absent could then fail for a reason that has nothing to do with it, or one that expects it to load could pass by accident. The existing comment already says the sprites must not stay behind, but the code only keeps that promise on the successful path.

Take `kIndex` as the input. It holds `Sprite/BG/BG1` and `Sprite/UI/ShopUI/Car/Car3`. Suppose a regression registers the first correctly and loses the second. Today `Load` returns null for the car, the assertion returns, `Clear` is never reached, and a sprite named `Sprite/BG/BG1` stays in the registry. With the cleanup tied to scope, the same null still fails the same assertion, but the return destroys the guard and the registry is emptied before the next test starts.

The loading test has a second problem: it is really three cases in a row. It decodes a good pair, then overwrites `atlas.json` with a size of 8 by 8 and expects `DecodeImage` to refuse it, then asks for a folder that has no index. If the first `DecodeImage` fails, the fatal assertion ends the function, and nobody learns whether the mismatch is still detected or the missing index still gives null. The folder with `atlas.png` and `atlas.json` also stays in the temporary directory.

Splitting that test into three makes each result visible by itself. The mismatch case does need a picture on disk, so it writes its own pair with the same two pictures and then replaces the index. The picture is at least as large as its 30 by 50 entry, so an index claiming 8 by 8 still disagrees with it, and the expected text `its index says 8x8` still applies. It no longer depends on an earlier successful decode. Each case also begins with an empty `error` string instead of one that has passed through earlier calls.

For the cleanup I choose small objects whose destructors do the work. The obvious alternative is a GoogleTest fixture with `TearDown`, which also runs after a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every test in `TextureAtlas` or move some of them to a suite with another name. Converting them all would give the parsing tests a fixture they do not need, and moving some would change names that a test filter may use. With scope objects, the existing test names stay as they are.

Another option is to turn the fatal assertions into `EXPECT_*` so that the last line is always reached. That is wrong here, because the lines after them dereference `car`, `atlas` and `splash`. A null pointer would then crash the process instead of failing one test. The assertions have to stay fatal, so the cleanup must tolerate an early return.

Where the guard stands matters. In the sprite test it is declared just before `RegisterSprites`, so there is no point at which sprites are registered without something waiting to clear them. It is destroyed at the end of the body, after the last use of `car`, so the pointer is not read once the registry has dropped the sprite. Clearing the whole registry is no broader than today, since the present last line already calls the same function.

The folder guard needs more care, because a destructor must not throw. The present `fs::remove_all(root)` is the overload that throws on failure, and such an exception shows up as a failed test. If I used the `std::error_code` overload and ignored the code, I would quietly lose that signal. The destructor therefore passes an error code and checks it with `EXPECT_FALSE`, which is non-fatal and usable there. Removing a path that was never created is not an error for `remove_all`, so the missing-index case, which writes nothing, ends cleanly too.

Three tests in one process would share one folder name if the name held only the process id. The name therefore also takes a short word for the case: `pair`, `mismatch` or `no-index`. The process id stays, for the same reason as before: two test runs at the same time must not use each other's files. The fixed part of the folder name changes as well, which is safe as long as nothing else looks for the old name, and that is unlikely for a folder that is meant to be deleted.

In the decoding case, the folder object is declared first, so it is destroyed last, after the loaded atlas has gone. `root` becomes a reference to the path the object holds, which remains valid for the whole body, and the calls that use `root.string()` need no change. The guards are not copyable, because a copy would clean up a second time, possibly while the first owner is still using the folder or the registry.

No product behaviour changes, and the checks on texels, pivots, decoded bytes and error text remain. What a reader of the test output notices is two additional test names for the mismatch and the missing index. The cleanup itself can be verified by temporarily making one of the fatal assertions fail and looking at the temporary directory and the registry afterwards. I do not want a permanent test for that, since it would have to fail on purpose. The includes gain `<string>` and `<system_error>`, because the helpers use both directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/assets.h"
 #include "engine/render/sprite.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using engine::TextureAtlas;
 
 // Parses small atlas indexes written as JSON, registers their entries as sprites, and loads an
@@ -23,6 +26,39 @@
 constexpr const char* kIndex =
     R"({"size":[200,100],"sprites":{"Sprite/BG/BG1":{"x":0,"y":0,"w":100,"h":100,"px":0.5,"py":0.5},)"
     R"("Sprite/UI/ShopUI/Car/Car3":{"x":100,"y":20,"w":40,"h":80,"px":0.5,"py":0.25}}})";
+
+// Empties the asset registry when it goes out of scope. The registry is shared by the whole
+// process, so a test's sprites must not stay behind for other tests, even when a failed ASSERT
+// leaves the test body early.
+class RegistryCleaner {
+ public:
+  RegistryCleaner() = default;
+  RegistryCleaner(const RegistryCleaner&) = delete;
+  RegistryCleaner& operator=(const RegistryCleaner&) = delete;
+  ~RegistryCleaner() { engine::Assets::Clear(); }
+};
+
+// Names a temporary folder for one test and removes it, with all it holds, when it goes out of
+// scope. The folder itself is made by whatever writes into it.
+class TempFolder {
+ public:
+  // The process id in the name keeps test runs at the same time out of each other's folder.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("texture-atlas-" + name + "-" + std::to_string(::getpid()))) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(TextureAtlas, HelloFindsItsEntriesByPath) {
   TextureAtlas atlas;
@@ -43,6 +79,7 @@
   TextureAtlas atlas;
   std::string error;
   ASSERT_TRUE(TextureAtlas::Parse(kIndex, atlas, error));
+  RegistryCleaner cleaner;
   // The argument becomes each sprite's pixels per unit.
   atlas.RegisterSprites(160);
   auto* car = engine::Assets::Load<engine::Sprite>("Sprite/UI/ShopUI/Car/Car3");
@@ -59,9 +96,6 @@
   EXPECT_FLOAT_EQ(car->v0, 20.5f / 100);
   EXPECT_FLOAT_EQ(car->v1, 99.5f / 100);
   EXPECT_EQ(engine::Assets::Load<engine::Sprite>("Sprite/NotThere"), nullptr);
-  // The registry is shared by the whole process, so these sprites must not stay behind for other
-  // tests. The car pointer is not used after this.
-  engine::Assets::Clear();
 }
 
 TEST(TextureAtlas, BadIndexesAreRefusedWithAReason) {
@@ -97,9 +131,8 @@
 }
 
 TEST(TextureAtlas, LoadsAndDecodesTheBuiltPair) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test runs at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("siren-atlas-" + std::to_string(::getpid()));
+  const TempFolder folder("pair");
+  const fs::path& root = folder.path();
   ASSERT_TRUE(testing_support::WriteTestAtlas(root.string(), {{"Sprite/960", 30, 50}, {"Sprite/BG/BG1", 16, 16}}));
   std::string error;
   auto atlas = TextureAtlas::LoadIndex(root.string(), error);
@@ -110,18 +143,30 @@
   const TextureAtlas::Entry* splash = atlas->Find("Sprite/960");
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->w, 30);
+}
 
-  // An index that disagrees with its picture is reported, not trusted.
+// An index that disagrees with its picture is reported, not trusted.
+TEST(TextureAtlas, AnIndexThatDisagreesWithItsPictureIsReported) {
+  const TempFolder folder("mismatch");
+  const fs::path& root = folder.path();
+  ASSERT_TRUE(testing_support::WriteTestAtlas(root.string(), {{"Sprite/960", 30, 50}, {"Sprite/BG/BG1", 16, 16}}));
+  // Only the index is replaced; the picture keeps the size it was packed with.
   std::ofstream(root / "atlas.json") << R"({"size":[8,8],"sprites":{}})";
+  std::string error;
   // Reading the index alone succeeds, because the picture's real size is not known until it is
   // decoded.
   auto wrong = TextureAtlas::LoadIndex(root.string(), error);
-  ASSERT_NE(wrong, nullptr);
+  ASSERT_NE(wrong, nullptr) << error;
   EXPECT_FALSE(wrong->DecodeImage(error));
   EXPECT_NE(error.find("its index says 8x8"), std::string::npos) << error;
-  // A folder without an index gives null, unlike the mismatch above, which shows only at decoding.
-  EXPECT_EQ(TextureAtlas::LoadIndex((root / "none").string(), error), nullptr);
-  fs::remove_all(root);
+}
+
+// A missing index gives null at once, unlike a mismatched one, which shows only at decoding.
+TEST(TextureAtlas, AMissingIndexGivesNull) {
+  // Nothing is written here, so there is no atlas.json to read.
+  const TempFolder folder("no-index");
+  std::string error;
+  EXPECT_EQ(TextureAtlas::LoadIndex((folder.path() / "none").string(), error), nullptr);
 }
 
 }  // namespace
